EveryPageRenders in the screenshot test relies on states it does not confirm. If the fixture recording does not start, or ends before its stream title arrives, the test reads the first entry of an empty session list and can bring down the whole test program instead of failing with a reason. The recordings-empty picture is taken without confirming that the recording has gone or that the page is the one shown. It and the tools picture also skip the short settling wait that the other pages get. A broken setup should show up as an ordinary test failure, and these pictures should show what their names say.

The weak spot is the wait for the stream title. The present lines call start and drop its result, then poll sessions().first()->currentStreamTitle(). RadioRecorder returns false when no session was started, and a session leaves the list the moment it ends, whether it was stopped or gave up on the stream. In either case sessions() can be empty while the predicate runs, and first() on an empty QList is undefined behaviour: an assertion in a debug build of Qt, a bad read in a release build. One unlucky recording can therefore take every later test of the same program down with it.

Take a session that gives up before any title is read. Under the present lines, the next poll calls first() on a list of size 0 and dereferences whatever comes back. Under the new lines, streamTitle(live) is absent, value_or(QString()) gives an empty string, and the predicate is false. waitUntil then presumably runs out of time, ASSERT_TRUE fails, and the message carries the recorder's errorMessage(). With a healthy stream whose title is "Band - Song", both forms see a non-empty string and the test goes on as before.

I could keep sessions() and put an isEmpty() check in front of first(). That removes the crash, but it still asks about whichever session happens to be first. The recorder already has streamTitle(station), which is absent when that station is not recorded, so it answers exactly the question the test has. It needs the same Station for the start and for the lookup, so I keep the result of Station::custom in a local called live. That also leaves no doubt that both calls use the same id. The start itself goes into ASSERT_TRUE, because waiting for a title makes no sense when no session exists.

The end of the test has the opposite problem. It calls recorder().stop() and later saves recordings-empty, but it does not check that the recorder's list is empty by then. A leftover session would put a row into a picture meant to show the hint, and the colour check would not object, since a page with a row has plenty of colours. I wait until sessions() is empty right after the stop. The recorder's contract says that a stopped session leaves the list even while its last song is still being saved, so I do not need waitForSaves() here. I use waitUntil rather than a single check so that the test does not depend on whether that happens inside stop().

The recordings-empty picture is also grabbed straight after showPage, while the pages in the loop and favorites-empty get a 50 ms wait first. Anything the view does from the event loop, such as a deferred refresh, may be missing from that picture. The loop additionally asserts currentPage(), which neither of the two empty pages does. The tools gate has the same gap: it is shown and saved with no event processing in between.

Rather than copy the wait and the page check a third time, I put them into a static showSettled on the fixture, next to save. It shows the page, asserts that the page is current and waits 50 ms. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the loop as strict as it is now: a wrong page still ends the test instead of saving a picture under the wrong name. The gate is not a page of the window, so it simply gets its own 50 ms wait.

In the loop, the width expectation stays after the wait and before the save, so it still sees the laid-out window. For the empty favourites, showsEmptyState() is now read after the wait instead of before it, which is the state the picture records. The favourites are still removed from a copy of the list, and each removal is still asserted. The picture names stay as they are.

I considered checking in the loop that the recording is still running whenever the recordings page is grabbed. That depends on how long a session tolerates a silent stream under the fixture's timings, which would still have to be checked, so I leave it out. What the test should pin down is the setup and the final state: a recording that started and has a title before the window is built, and an empty session list before the empty pages are saved.

@@ -80,6 +80,15 @@
     }
 
     static void save(QWidget *widget, const QString &name) { saveScreenshot(widget, name); }
+
+    // Turns the window to `page` and waits shortly, so that the page lays out and paints before it
+    // is grabbed. Call it through ASSERT_NO_FATAL_FAILURE: a picture of another page is no use.
+    static void showSettled(MainWindow &window, MainWindow::Page page)
+    {
+        window.showPage(page);
+        ASSERT_EQ(window.currentPage(), page);
+        QTest::qWait(50);
+    }
 };
 
 TEST_F(ScreenshotTest, EveryPageRenders)
@@ -116,10 +125,13 @@
     // insertTracks returns one id per stored track, so 30 ids mean every track was inserted.
     ASSERT_EQ(app->library()->insertTracks(tracks).size(), 30);
     app->recordingContext().timings.statusPolling = false;
-    app->recorder().start(Station::custom(QString::fromLatin1(server.url("/live")), QStringLiteral("Fixture FM")));
-    // Waits for the first session to read the stream title, so the recording pages show it instead
-    // of an empty title.
-    ASSERT_TRUE(waitUntil([&] { return !app->recorder().sessions().first()->currentStreamTitle().isEmpty(); }));
+    const Station live = Station::custom(QString::fromLatin1(server.url("/live")), QStringLiteral("Fixture FM"));
+    ASSERT_TRUE(app->recorder().start(live));
+    // Waits for the session to read the stream title, so the recording pages show it instead of an
+    // empty title. A session that gives up leaves the recorder, and its title is then absent: the
+    // wait fails with the recorder's error text.
+    ASSERT_TRUE(waitUntil([&] { return !app->recorder().streamTitle(live).value_or(QString()).isEmpty(); }))
+        << app->recorder().errorMessage().value_or(QString()).toStdString();
 
     MainWindow window(*app, MainWindowOptions{1800, false});
     window.resize(1100, 700);
@@ -139,10 +151,7 @@
         for (const int width : {800, 1600}) {
             window.resize(width, 700);
             for (const auto &[page, name] : pages) {
-                window.showPage(page);
-                ASSERT_EQ(window.currentPage(), page);
-                // A short wait lets the page lay out and paint before it is grabbed.
-                QTest::qWait(50);
+                ASSERT_NO_FATAL_FAILURE(showSettled(window, page));
                 // Nothing forces the window wider than asked.
                 EXPECT_EQ(window.width(), width) << name;
                 // The first arg() fills %1 and %2 from the two strings, the second fills %3 with
@@ -164,18 +173,20 @@
     ToolsGateView gate;
     gate.resize(1100, 700);
     gate.show();
+    QTest::qWait(50);
     save(&gate, QStringLiteral("tools"));
 
     // The empty pages, with their hints.
     app->recorder().stop();
+    // A session still listed would put its row into the picture of the empty recordings page.
+    ASSERT_TRUE(waitUntil([&] { return app->recorder().sessions().isEmpty(); }));
     const QList<Station> favorites = app->favorites().list(); // remove() changes the list
     for (const Station &station : favorites)
         ASSERT_TRUE(app->favorites().remove(station.id));
-    window.showPage(MainWindow::FavoritesPage);
+    ASSERT_NO_FATAL_FAILURE(showSettled(window, MainWindow::FavoritesPage));
     EXPECT_TRUE(window.favoritesView()->showsEmptyState());
-    QTest::qWait(50);
     save(&window, QStringLiteral("favorites-empty"));
-    window.showPage(MainWindow::RecordingsPage);
+    ASSERT_NO_FATAL_FAILURE(showSettled(window, MainWindow::RecordingsPage));
     save(&window, QStringLiteral("recordings-empty"));
 }
 
